The audit list ignores the view's layout direction. In a right-to-left view a row still has its operation at the left edge and the relative time at the right. The key can also end up against the outcome icon, far from the operation it belongs to. Rows should follow the direction of the view: in a right-to-left view the operation belongs at the right edge, followed leftwards by the key, the icon and the time, with the same padding and gaps as today. Left-to-right rows must keep their present look. Otherwise these rows read backwards beside a mirrored interface.

The present paint code works in physical coordinates from start to finish. It insets `option.rect` into `line`, puts the time flush against `line.right()`, the icon one `kGap` to the left of that, the operation at `line.left()`, and the key in the space between. Nothing in those calculations reads `option.direction`, although the style option carries the direction of the view being painted. A right-to-left view therefore gets the arrangement of a left-to-right one.

The text flags make it worse than a merely unmirrored row. `QPainter::drawText` resolves `Qt::AlignLeft` against the painter's own layout direction unless `Qt::AlignAbsolute` is given, so in a right-to-left application the flag probably means the right edge. For the operation and the time this does no harm, because their rectangles are exactly as wide as the measured text. The key's rectangle takes all the remaining space, so there the text jumps to the far end and stands beside the icon.

Concrete numbers help. I take a row of `QRect(0, 0, 400, 31)` and assume that the time measures 40 pixels, the icon 10, the operation 50 and the key 100. The present lines give a time from x 348 to 387, an icon from 330 to 339, an operation from 12 to 61, and a key rectangle from 70 to 322. Read left to right, the key occupies 70 to 169, which is one gap after the operation. With the flag flipped it occupies 223 to 322, so 161 empty pixels separate it from the operation.

I want the same row mirrored. In a right-to-left view the operation should occupy 338 to 387, the key rectangle 77 to 329, the icon 60 to 69 and the time 12 to 51. The 100-pixel key then sits at the right of its rectangle, from 230 to 329, which leaves the usual 8 pixels before the operation. Every width and gap equals its left-to-right counterpart.

The simplest reliable route is to keep the arithmetic in one reading order and convert the result once. I move the measuring into `layOutRow`, which fills a `RowLayout` with four rectangles as if the row read left to right, and then passes each of them through `QStyle::visualRect` with the whole row as the bounding rectangle. For a left-to-right direction that function returns the rectangle unchanged, so the coordinates in that case are the ones computed today.

The alternative is to branch inside paint and write each rectangle twice, once from the left and once from the right. That doubles the inclusive-edge arithmetic, such as `line.right() - timeWidth + 1`, and the two branches could drift apart with the next spacing change. Another option is to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the check mark as well. Only the positions should change: a check mark or a cross looks the same in either reading direction.

Mirrored rectangles alone are not enough, because the alignment flag still depends on the painter. I resolve it explicitly with `QStyle::visualAlignment` and `option.direction`, which returns a left or right alignment that also contains `Qt::AlignAbsolute`. The painter then cannot flip it a second time. This matters when the painter and the view disagree, for example when a row is painted into an image by a left-to-right painter while the option says right to left. I name the two results `leading` and `trailing`, since that is what they mean in the row.

The case without room for the key has to survive the move. With the same measurements and a row only 120 pixels wide, the key rectangle starts at 70 and its right edge is set to 42, so its width is -27 and the key is skipped. `visualRect` only translates a rectangle, so that negative width reaches paint untouched and the existing `accountRect.width() > 0` check keeps its meaning in both directions. An empty account is still handled by the condition around it.

Eliding needs no change of its own. The width given to `elidedText` is the width of the key rectangle, and mirroring preserves it, so a given key is shortened to the same text in either direction. Shortening in the middle also has no leading or trailing side that would have to swap. The operation keeps its full measured width and `Qt::TextDontClip`, so it remains unshortened.

The icon size was a local variable that served both the rectangle and the call to `tintedSymbol`. Since the size is now computed in the layout function, paint takes it from `layout.icon.width()`, which is the same number because the rectangle is square. Its vertical position is still derived from `line.center().y()`, and a horizontal translation leaves it alone. The painting order also stays time, icon, operation, key.

The class interface does not have to change, because everything new is local to the anonymous namespace and to the body of paint. `QStyle` gets its own include, as the code now calls its static functions directly. The opening comment says that paint lays the row out from the right, which would describe only half of the behaviour, so it has to mention the mirroring. The padding comment moves together with the calculation it explains.

A test should paint one row into an image with `option.direction` set to each value and compare where the coloured pixels fall. For right to left, the operation's colour should appear near the right padding and the icon's colour in the left part, with the key ending one gap before the operation. It is worth repeating this with the painter's layout direction set to the opposite value, which pins down the absolute alignment. A left-to-right rendering should match the present output, and a narrow row should omit the key in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints each audit row as one line and gives a row height that fits the taller of its two
  * monospaced fonts. Both methods read the same padding constants, so the painted line fits the
- * hinted height. paint lays the row out from the right: the time is measured and placed flush
- * right, and the outcome icon sits one gap to its left. The operation is then drawn from the left
- * at its full width, and the account gets whatever lies between the two, shortened in the middle.
+ * hinted height. The row is laid out as if it read left to right: the time is measured and placed
+ * flush right, the outcome icon sits one gap to its left, the operation stands at the left at its
+ * full width, and the account gets whatever lies between the two, shortened in the middle. In a
+ * right-to-left view every piece is then mirrored within the row.
  * All values come from the model's custom roles, and the painter state is saved and restored
  * around the drawing.
  */
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "views/audit_entry_model.h"
 #include "views/audit_entry_style.h"
@@ -39,6 +41,42 @@
   return style::scaled(style::body(), 9);
 }
 
+// Where each piece of a row goes, in the coordinates of the row's own rectangle.
+struct RowLayout {
+  QRect operation;
+  QRect account;  // a width of zero or less means there is no room for it
+  QRect icon;
+  QRect time;
+};
+
+// Works the row out as if it read left to right, then mirrors the pieces within the row when
+// `direction` is right to left. Mirroring only moves a piece; its size stays the same.
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction, const QString& operation,
+                    const QString& time) {
+  // Padding comes off every side, and one more pixel comes off the bottom, where the divider is
+  // drawn on the row's last pixel row.
+  const QRect line = row.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
+  RowLayout layout;
+
+  const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(time);
+  layout.time = QRect(line.right() - timeWidth + 1, line.top(), timeWidth, line.height());
+
+  // A square as tall as the time font's ascent, vertically centred on the line.
+  const int iconSize = QFontMetrics(timeFont()).ascent();
+  layout.icon = QRect(layout.time.left() - kGap - iconSize, line.center().y() - iconSize / 2, iconSize, iconSize);
+
+  const int operationWidth = QFontMetrics(operationFont()).horizontalAdvance(operation);
+  layout.operation = QRect(line.left(), line.top(), operationWidth, line.height());
+
+  layout.account = QRect(line.left() + operationWidth + kGap, line.top(), 0, line.height());
+  layout.account.setRight(layout.icon.left() - kGap);
+
+  for (QRect* piece : {&layout.operation, &layout.account, &layout.icon, &layout.time}) {
+    *piece = QStyle::visualRect(direction, row, *piece);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // One line of the taller font, plus top and bottom padding, plus one pixel for the divider. The
@@ -53,9 +91,10 @@
                                const QModelIndex& index) const {
   painter->save();
   const QPalette& palette = option.palette;
-  // Padding comes off every side, and one more pixel comes off the bottom, where the divider is
-  // drawn on the row's last pixel row.
-  QRect line = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY - 1);
+  // The edges where reading starts and ends in this view. Both are absolute alignments, so the
+  // painter's own layout direction does not flip them again.
+  const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+  const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight);
 
   const QString operation = index.data(AuditEntryModel::OperationRole).toString();
   const QString account = index.data(AuditEntryModel::AccountRole).toString();
@@ -63,37 +102,30 @@
   const AuditOutcomeMark mark =
       auditOutcomeMark(index.data(AuditEntryModel::ResultRole).toString().toStdString());
 
-  // From the right: the time, then the icon; the key takes what is left after the operation.
+  const RowLayout layout = layOutRow(option.rect, option.direction, operation, time);
+
   painter->setFont(timeFont());
   painter->setPen(style::tertiary(palette));
-  const int timeWidth = QFontMetrics(timeFont()).horizontalAdvance(time);
-  QRect timeRect(line.right() - timeWidth + 1, line.top(), timeWidth, line.height());
-  painter->drawText(timeRect, Qt::AlignRight | Qt::AlignVCenter, time);
+  painter->drawText(layout.time, trailing | Qt::AlignVCenter, time);
 
-  // A square as tall as the time font's ascent, vertically centred on the line.
-  const int iconSize = QFontMetrics(timeFont()).ascent();
-  QRect iconRect(timeRect.left() - kGap - iconSize, line.center().y() - iconSize / 2, iconSize, iconSize);
-  style::tintedSymbol(mark.symbol, mark.color, iconSize).paint(painter, iconRect);
+  style::tintedSymbol(mark.symbol, mark.color, layout.icon.width()).paint(painter, layout.icon);
 
   painter->setFont(operationFont());
   painter->setPen(auditOperationColor(operation.toStdString(), palette));
   // Drawn at its full measured width and not clipped, so the operation is never shortened; the
   // account gives way instead.
-  const int operationWidth = QFontMetrics(operationFont()).horizontalAdvance(operation);
-  painter->drawText(QRect(line.left(), line.top(), operationWidth, line.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, operation);
+  painter->drawText(layout.operation, leading | Qt::AlignVCenter | Qt::TextDontClip, operation);
 
   if (!account.isEmpty()) {
     // The account runs from one gap after the operation to one gap before the icon. When these
     // leave a width of zero or less, it is not drawn at all.
-    QRect accountRect(line.left() + operationWidth + kGap, line.top(), 0, line.height());
-    accountRect.setRight(iconRect.left() - kGap);
+    const QRect& accountRect = layout.account;
     if (accountRect.width() > 0) {
       painter->setFont(accountFont());
       painter->setPen(style::secondary(palette));
       // Eliding in the middle keeps both the start and the end of the key visible.
       QString shown = QFontMetrics(accountFont()).elidedText(account, Qt::ElideMiddle, accountRect.width());
-      painter->drawText(accountRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
+      painter->drawText(accountRect, leading | Qt::AlignVCenter | Qt::TextDontClip, shown);
     }
   }
 
